The punch-export period is stored as fixed dates, so the parameters dialog opens with the same days until somebody types new ones. A site that exports every day or month has to correct the period each time. Let the profile section "Settings" name a moving period under `ATT_PERIOD_PRESET`: `TODAY`, `YESTERDAY`, `THISMONTH` or `LASTMONTH`, in capitals or not. Attendance months often begin mid-month, so `ATT_PERIOD_FIRSTDAY` (1 to 31, otherwise 1) should give their first day. With no preset, or an unknown one, loading must use the stored dates as today. Saving must leave both keys alone.

`LoadAttParameters` fills the period by calling `LoadAttendanceSettings`, and the lines after that call read other keys again with this dialog's defaults. Nothing there touches `yearStr`, `monthStr`, `dayStr` or their end counterparts afterwards. Whatever six numbers come out of the profile are therefore the numbers the dialog gets. `SaveAttParameters` then applies its rules, which raise an end that lies before the start, and writes the six numbers back under `YearStr` to `DayEnd`.

So the period is purely absolute. Suppose somebody saves 2024-04-01 to 2024-04-30 and opens the dialog again on 2024-05-20. Loading still gives April, and on 2024-06-03 it gives April once more. For a monthly export that means retyping up to six numbers each time, and a forgotten correction produces a file for the wrong period with no warning from these lines.

What is missing is a way to say "last month" instead of naming dates. The profile is the natural home for it, because it is a text file of named values and this code already takes every other export parameter from there. A new field in `AttendanceSettings` would need a header change and a control in the dialog. An optional key that is read while loading needs neither, and a profile without that key behaves as before.

I want words rather than numbers for the preset. Most settings in this section are integers, but they are normally set through a dialog. This one is typed by hand, and `LASTMONTH` explains itself where 4 does not. I compare with `CmpNoCase`, so `lastmonth` works too. An empty or unrecognised text returns before any period field is assigned, which leaves the loaded dates untouched. That is safer than guessing which period a misspelt word was meant to name.

Calendar months alone would be too narrow for attendance work, where a month is often counted from a day such as the 26th to the 25th. A second key, `ATT_PERIOD_FIRSTDAY`, gives that first day and defaults to 1, which makes the attendance month equal to the calendar month. A value below 1 or above 31 is treated as 1, so a typing error gives an ordinary month and not an impossible date.

With a first day of 26 and today at 2024-05-20, today lies before 26 May and so belongs to the attendance month that began on 26 April. `THISMONTH` must then give 2024-04-26 to 2024-05-25, and `LASTMONTH` must give 2024-03-26 to 2024-04-25. Without the first-day key, `LASTMONTH` on that date gives 2024-04-01 to 2024-04-30. Under the present code both profiles simply return their stored dates.

First days of 29, 30 and 31 need a rule for short months. I cut the start to the last day of the month, which is the same idea that `KeepEndAfterStart` already uses for an end day. With a first day of 31, the attendance month that begins in February 2024 starts on the 29th and ends on 30 March, because the next one starts on 31 March. The end is always the day before the next start, so adjoining months neither overlap nor leave a gap.

The same cut has to be used when deciding which month today belongs to. On 2024-04-30 with a first day of 31, a comparison with the raw 31 would place today in the month that began in March. The start in April is really the 30th, however, so today is the first day of a new attendance month. I therefore compare `today.day` with the day of the computed start and not with the configured number.

The year boundary follows from letting the month number leave the range 1 to 12 and correcting it in one place. On 2024-01-10 with a first day of 26, `LASTMONTH` steps back twice, from 1 to -1, which becomes November 2023. The period is 2023-11-26 to 2023-12-25. In the other direction, the start that follows December is asked for as month 13 and becomes January of the next year. The month never goes further out than -1 or 13, so a single correction by 12 is enough.

I considered doing all of this with `wxDateTime` and `wxDateSpan`. The settings hold separate numbers with months counted from 1, though, so I would be converting in both directions, and midnight values can be awkward in zones that change their clocks at that hour. A small struct of three integers avoids this. Only the current date and the length of a month come from `wxDateTime`. The month-length lookup already sits in `KeepEndAfterStart`, so it moves into a helper that both use, with the same conversion of the month number and the same result.

The preset has to be applied after `LoadAttendanceSettings`, or the stored dates would overwrite it. I put it directly behind that call. It reads the current date once and passes it on, so the start and the end cannot come from different days if loading happens around midnight. The fields that are read below it have nothing to do with the period, so their order relative to it does not matter.

Saving needs no new behaviour. `SaveAttParameters` writes the six numbers as its rules leave them, so the profile then holds the dates that were in force at that moment. Other code that reads those keys directly keeps getting plain dates. The two new keys are not among those it writes, and so they survive. One consequence deserves a comment there: dates typed by hand while a preset is set are stored, but the next loading replaces them. Somebody who wants fixed dates again removes the preset.

The period rule is not disturbed either. A preset start is never later than its end, so `RaiseEndToStart` has no field to raise and `KeepEndAfterStart` leaves the end day alone. Code that calls `LoadAttendanceSettings` by itself, probably at program start, does not see the preset until the parameters are saved. That suits the dialog, but whether the scheduled export should follow the preset as well is a separate question that still has to be checked.

Tests should first pin that stored dates come back unchanged when the preset is absent or unknown. `TODAY` and `YESTERDAY` can be compared with dates the test takes from `wxDateTime`. For the months, a check that holds on any date is that the day after the `LASTMONTH` end equals the `THISMONTH` start, tried with first days 1, 26 and 31. Another is that today lies within `THISMONTH`. A first day of 0 or 32 should give the same result as 1, and both keys should still hold their values after a save.

@@ -3,7 +3,9 @@
  * by key. Loading starts with the general attendance settings and then reads some keys again with
  * this dialog's defaults. Saving first applies the rules to the caller's parameters, so the
  * profile and the caller end up with the same values. The period rule works on separate year,
- * month and day numbers, and these need not form a real date.
+ * month and day numbers, and these need not form a real date. A profile can also name a period that
+ * moves with the calendar, such as the last month; loading then works out its dates from today and
+ * puts them in the place of the stored ones.
  */
 #include "attendance/export/att_settings_store.h"
 
@@ -27,6 +29,28 @@
                                          "ATT_BREAK_OUT", "ATT_BREAK_IN", "ATT_DAY_OUT", "ATT_DAY_RTN"};
 // Matched with kKeyTextKeys by index: ATT_BREAK_OUT, at index 4, defaults to "3".
 constexpr const char* kKeyTextDefaults[8] = {"1", "2", "5", "6", "3", "4", "7", "8"};
+
+// Two optional keys make the period follow the calendar. They are set in the profile and only read
+// here, so saving the parameters leaves them as they are. The preset is one of these words, in
+// capitals or not:
+//   TODAY, YESTERDAY  that single day
+//   THISMONTH         the whole attendance month that today belongs to
+//   LASTMONTH         the attendance month before that one
+// Without the key, or with any other text, the stored dates are used.
+constexpr const char* kPeriodPresetKey = "ATT_PERIOD_PRESET";
+// The day on which an attendance month begins, 1 to 31. When it is absent or out of this range, it
+// is 1, and the attendance month is the calendar month.
+constexpr const char* kPeriodFirstDayKey = "ATT_PERIOD_FIRSTDAY";
+
+// A date in separate numbers, as the settings hold it; the month counts from 1.
+struct CalendarDay {
+  int year, month, day;
+};
+
+// The month must lie within 1 to 12.
+int LastDayOfMonth(int year, int month) {
+  return wxDateTime::GetNumberOfDays(static_cast<wxDateTime::Month>(month - 1), year);
+}
 
 // Raises the end to the start, field by field.
 void RaiseEndToStart(AttendanceSettings& s) {
@@ -49,10 +73,67 @@
   // A month outside 1 to 12 or a year below 1 has no month length to look up, so such an end is
   // left as it is.
   if ((s.yearEnd == year && s.monthEnd == month) || s.monthEnd < 1 || s.monthEnd > 12 || s.yearEnd < 1) return;
-  const int last = wxDateTime::GetNumberOfDays(static_cast<wxDateTime::Month>(s.monthEnd - 1), s.yearEnd);
+  const int last = LastDayOfMonth(s.yearEnd, s.monthEnd);
   // For a start of 2024-02-10 and an end of 2024-01-31 the raised end would be 2024-02-31; it is
   // cut to 2024-02-29.
   if (s.dayEnd > last) s.dayEnd = last;
+}
+
+CalendarDay CurrentDay() {
+  const wxDateTime now = wxDateTime::Now();
+  return {now.GetYear(), now.GetMonth() + 1, now.GetDay()};
+}
+
+CalendarDay DayBefore(CalendarDay d) {
+  if (--d.day > 0) return d;
+  if (--d.month < 1) {
+    d.month = 12;
+    --d.year;
+  }
+  d.day = LastDayOfMonth(d.year, d.month);
+  return d;
+}
+
+// The first day of the attendance month that begins in the given calendar month. The month may lie
+// up to twelve outside 1 to 12 and then means one of the year before or after.
+CalendarDay AttendanceMonthStart(int year, int month, int firstDay) {
+  if (month < 1) {
+    month += 12;
+    --year;
+  } else if (month > 12) {
+    month -= 12;
+    ++year;
+  }
+  // A first day of 31 begins the attendance month of February 2024 on the 29th.
+  const int last = LastDayOfMonth(year, month);
+  return {year, month, firstDay < last ? firstDay : last};
+}
+
+// Replaces the period by the one that the preset names; without a known preset it stays.
+void ApplyPeriodPreset(const Profile& profile, const CalendarDay& today, AttendanceSettings& s) {
+  const wxString preset = profile.GetProfileString(kSection, kPeriodPresetKey);
+  const bool lastMonth = preset.CmpNoCase("LASTMONTH") == 0;
+  CalendarDay start = today, end = today;
+  if (lastMonth || preset.CmpNoCase("THISMONTH") == 0) {
+    int firstDay = profile.GetProfileInt(kSection, kPeriodFirstDayKey, 1);
+    if (firstDay < 1 || firstDay > 31) firstDay = 1;
+    int month = today.month;
+    // With a first day of 26, 2024-05-20 still belongs to the attendance month begun in April.
+    if (today.day < AttendanceMonthStart(today.year, month, firstDay).day) --month;
+    if (lastMonth) --month;
+    start = AttendanceMonthStart(today.year, month, firstDay);
+    end = DayBefore(AttendanceMonthStart(today.year, month + 1, firstDay));
+  } else if (preset.CmpNoCase("YESTERDAY") == 0) {
+    start = end = DayBefore(today);
+  } else if (preset.CmpNoCase("TODAY") != 0) {
+    return;
+  }
+  s.yearStr = start.year;
+  s.monthStr = start.month;
+  s.dayStr = start.day;
+  s.yearEnd = end.year;
+  s.monthEnd = end.month;
+  s.dayEnd = end.day;
 }
 
 }  // namespace
@@ -61,6 +142,8 @@
   AttParameters params;
   AttendanceSettings& s = params.settings;
   LoadAttendanceSettings(profile, s);
+  // After the stored dates have been read, as a preset period takes their place.
+  ApplyPeriodPreset(profile, CurrentDay(), s);
   // This and the reads below come after LoadAttendanceSettings, so for these fields the defaults
   // given here are the ones that count.
   s.itemSpace = profile.GetProfileInt(kSection, "ATT_ITEM_SPACE", 1);
@@ -97,6 +180,8 @@
   auto text = [&](const wxString& key, const wxString& value) {
     ok = p.WriteProfileString(kSection, key, value) && ok;
   };
+  // The period is stored as plain dates even when a preset gave it. The preset itself stays in the
+  // profile, so the next loading works the period out again and does not show these dates.
   put("YearStr", s.yearStr);
   put("MonthStr", s.monthStr);
   put("DayStr", s.dayStr);
